fleet-bench prints latency, forwarder CPU and reconnect times, but its exit status ignores them. A run in which the forwarders become far slower or busier still ends with 0 as long as every record arrives in order, so a script cannot use it to catch such a regression. Let the user set upper limits with --max-latency (ms, 99th percentile), --max-cpu and --max-idle-cpu (percent of one core, busiest forwarder) and --max-reconnect (s, latest station). Report each given limit as kept or exceeded, and exit 1 when one is exceeded. Refuse --max-reconnect without --outage. Runs without limits behave as today.

The exit status is decided by one expression at the end of Run: complete, outageComplete, totals.missing and totals.outOfOrder. These say whether the records arrived and in what order. They say nothing about how long delivery took or what it cost, although the program has just measured and printed both. The figures go into std::cout and are then forgotten, so a person has to read them to notice that they have become worse.

The cause is clearest in CpuShare. It computes sum and most as numbers, but returns only a finished string such as "mean 1.50 %, highest 2.00 % of one core". The caller cannot compare anything with that, short of parsing its own output. The latency figure is easier, because fleet::Quantile already returns a double, but its result is formatted immediately and not kept.

I therefore split CpuShare into two steps. CpuBetween does the arithmetic and returns a small CpuShares struct with mean and highest, and Text turns that struct into the wording used today. The loop, the division by the wall time and the two decimals stay the same, so the printed CPU lines do not change.

An obvious alternative is to leave judgement to a script that reads the printed lines. That would make the human wording an interface, and the latency line alone carries three numbers that such a script would have to tell apart. Another is to build default thresholds into the program. I reject that too, because sensible values depend on the machine, the number of stations and the rate, and only the person who starts the run knows them. Limits given on the command line fit both concerns.

For each measurement I choose the one figure that best shows a regression. For latency it is the 99th percentile: the highest value can come from a single scheduling hiccup, while the median hides a slow tail. For CPU it is the busiest forwarder and not the mean, since one forwarder that spins among many idle ones barely moves the mean. The stream and the idle phase get separate limits, because a share that is fine while records flow would be far too much for a forwarder with nothing to do. For the outage it is the latest station to deliver its first outage record.

The comparisons go through one method, Hold, of a small class, Limits. It takes the name of the figure, its value, the limit and the unit, and it collects a line of text and an overall verdict. This keeps the rule in one place instead of repeating an if and a message for four figures. Run prints the collected lines after the last phase, so the verdicts stand together at the end of the output and not between the measurements.

A limit of 0 means that there is none, which matches how --outage and --pictures already treat 0. Hold returns at once in that case and adds no text, so a run without limits prints an empty report and AllKept stays true. Such a run keeps today's exit status and today's output. The cost of this convention is that nobody can ask for a limit of exactly zero, but no real latency or CPU limit is zero.

Take two forwarders whose CPU time goes from 1.0 to 1.3 seconds and from 2.0 to 2.6 seconds over a stream of 30 seconds. Their shares are 1 % and 2 %, and the present code prints "mean 1.50 %, highest 2.00 % of one core" and exits with 0 if the records are in order. With --max-cpu 1.5 the new code prints the same CPU line. At the end it adds "limit: stream, highest CPU of a forwarder 2.000 %, at most 1.500 %: exceeded", and the exit status is 1. With --max-cpu 2.5 the same line ends in "kept" and the status stays 0.

Latency works the same way. Suppose the 99th percentile is 250 ms. Today the line shows 250.0 ms and the status is 0. With --max-latency 200 the run reports 250.000 ms against at most 200.000 ms and exits with 1. A value exactly equal to the limit is kept, since the limit is described as the highest that is allowed. The comparison uses the measured value and not the rounded text. I print three decimals in the verdict so that a narrow miss is usually visible, where one decimal would often show two equal numbers.

--max-reconnect has no figure to judge unless an outage is run. Accepting it silently would be the worst outcome, because the user would see status 0 and believe that the reconnect time had been checked. I refuse that combination right after parsing, before any broker or forwarder is started. stationcli::Refuse exists for exactly this: it reports the problem as a parse error would be reported and returns the usage status 2. That also keeps a mistake on the command line distinct from a failed benchmark, which is 1.

Some cases need thought when delivery is incomplete. If records are missing, the latency or reconnect figure may not cover all of them, so a limit might be reported as kept on partial data. The run still fails in that case, because totals.missing and the two waits remain part of the final condition. When no station records anything during a very short outage, reconnect is empty. The verdict then rests on what fleet::Quantile returns for an empty vector, which is the same value that the outage line prints today; what that value is still has to be checked.

The stream output is one long statement ending in the CPU figures. I end it after the latency line and compute the shares next, so that the same CpuShares object serves both the printed line and the check. The text and the order of the lines stay as they are; the only difference is one more flush. The idle phase gets the same treatment, and its sample is now taken before anything of its line is printed, so the printing does not enter the idle figure.

The text around this has to follow. The description in --help says that exit status 1 means a lost or reordered record, which would no longer be the whole story, so it now mentions the limits as well. The comments above Options and above the final return need the same correction. Each new option states its unit and says that 0 means no limit, and for the CPU options the help names which forwarder is judged.

A test should first pin down that a run without limits prints no line starting with "limit:" and keeps its exit status. Next, a tiny --max-latency such as 0.001 should give an "exceeded" line and status 1 in an otherwise sound run, and a very generous one should give "kept" and status 0. Finally, --max-reconnect 5 without --outage should end with status 2 before any station is started. The CPU limits are best tested with generous values only, since the real shares depend on the machine.

@@ -17,9 +17,17 @@
 
 using fleet::Clock;
 
-// The settings of one run: the fleet's own settings plus the stream, idle and outage lengths in
-// seconds, where an outage of 0 skips that phase.
+// The settings of one run: the fleet's own settings, the stream, idle and outage lengths in
+// seconds, where an outage of 0 skips that phase, and the limits the figures are held to, where
+// 0 is no limit.
 struct Options {
+    // Milliseconds from commit to consumer, 99th percentile of the stream.
+    double maxLatency = 0;
+    // Percent of one core that the busiest forwarder may use, in the stream and idle.
+    double maxCpu = 0;
+    double maxIdleCpu = 0;
+    // Seconds from the broker's return to the first outage record of the latest station.
+    double maxReconnect = 0;
     fleet::FleetOptions fleet;
     int seconds = 30;
     int idle = 10;
@@ -39,21 +47,57 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Mean and highest share of one core that each forwarder used between two samples.
-std::string CpuShare(const std::vector<double>& before, const std::vector<double>& after,
+// Percent of one core: the mean over the forwarders, and the busiest one's.
+struct CpuShares {
+    double mean = 0;
+    double highest = 0;
+};
+
+// The shares that the forwarders used between two samples.
+CpuShares CpuBetween(const std::vector<double>& before, const std::vector<double>& after,
                      Clock::duration wall) {
+    CpuShares shares;
     double sum = 0;
-    double most = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Each forwarder's growth in CPU time is divided by the wall time: a figure that grew by
         // 0.3 over 30 s is 1 % of one core.
         const double share = (after[i] - before[i]) / Seconds(wall) * 100;
         sum += share;
-        most = std::max(most, share);
-    }
-    return "mean " + Fixed(sum / static_cast<double>(before.size()), 2) + " %, highest " +
-           Fixed(most, 2) + " % of one core";
-}
+        shares.highest = std::max(shares.highest, share);
+    }
+    shares.mean = sum / static_cast<double>(before.size());
+    return shares;
+}
+
+std::string Text(const CpuShares& shares) {
+    return "mean " + Fixed(shares.mean, 2) + " %, highest " + Fixed(shares.highest, 2) +
+           " % of one core";
+}
+
+// The outcome of holding the figures to the limits given on the command line.
+class Limits {
+  public:
+    // Notes whether `value` is at most `limit`; a limit of 0 is none and leaves no note.
+    void Hold(const std::string& figure, double value, double limit, const std::string& unit) {
+        if (limit <= 0) {
+            return;
+        }
+        // The value is compared as measured, so one just past the limit is exceeded even where
+        // the rounded texts are equal.
+        const bool kept = value <= limit;
+        allKept_ = allKept_ && kept;
+        report_ += "limit: " + figure + " " + Fixed(value, 3) + " " + unit + ", at most " +
+                   Fixed(limit, 3) + " " + unit + (kept ? ": kept\n" : ": exceeded\n");
+    }
+
+    bool AllKept() const { return allKept_; }
+    // One line for each limit given; empty without any.
+    const std::string& Report() const { return report_; }
+
+  private:
+    bool allKept_ = true;
+    std::string report_;
+};
 
 // One line of the ledger's totals; the outage phase prints it again over every phase.
 std::string Books(const fleet::Ledger::Totals& totals) {
@@ -95,17 +139,23 @@
               << " messages/s at the consumer\n"
               << "stream: commit to consumer: median " << Fixed(fleet::Quantile(latencies, 0.5))
               << " ms, 99th percentile " << Fixed(fleet::Quantile(latencies, 0.99))
-              << " ms, highest " << Fixed(fleet::Quantile(latencies, 1.0)) << " ms\n"
-              << "stream: CPU per forwarder: "
-              << CpuShare(cpuBefore, cpuAfter, streamEnd - streamStart) << std::endl;
+              << " ms, highest " << Fixed(fleet::Quantile(latencies, 1.0)) << " ms" << std::endl;
+    const CpuShares streamCpu = CpuBetween(cpuBefore, cpuAfter, streamEnd - streamStart);
+    std::cout << "stream: CPU per forwarder: " << Text(streamCpu) << std::endl;
+    Limits limits;
+    limits.Hold("stream, commit to consumer, 99th percentile", fleet::Quantile(latencies, 0.99),
+                options.maxLatency, "ms");
+    limits.Hold("stream, highest CPU of a forwarder", streamCpu.highest, options.maxCpu, "%");
 
     // A second of pause lets the stream's last work end before the idle sample begins.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Clock::time_point idleStart = Clock::now();
     const auto idleBefore = bench.Cpu();
     std::this_thread::sleep_for(std::chrono::seconds(options.idle));
-    std::cout << "idle " << options.idle << " s: CPU per forwarder: "
-              << CpuShare(idleBefore, bench.Cpu(), Clock::now() - idleStart) << std::endl;
+    const CpuShares idleCpu = CpuBetween(idleBefore, bench.Cpu(), Clock::now() - idleStart);
+    std::cout << "idle " << options.idle << " s: CPU per forwarder: " << Text(idleCpu)
+              << std::endl;
+    limits.Hold("idle, highest CPU of a forwarder", idleCpu.highest, options.maxIdleCpu, "%");
 
     // Stays true when no outage is asked, so that phase affects the exit status only when it runs.
     bool outageComplete = true;
@@ -151,11 +201,16 @@
                   << "outage: backlog drained per station: median "
                   << Fixed(fleet::Quantile(rates, 0.5), 0) << " records/s, slowest "
                   << Fixed(fleet::Quantile(rates, 0.0), 0) << " records/s" << std::endl;
-    }
+        limits.Hold("outage, latest first record after the broker's return",
+                    fleet::Quantile(reconnect, 1.0), options.maxReconnect, "s");
+    }
+    std::cout << limits.Report() << std::flush;
     const auto totals = bench.Books().Count();
-    // Exit 0 only when both waits completed and nothing was lost or reordered; duplicates alone do
-    // not fail the run.
-    return complete && outageComplete && totals.missing == 0 && totals.outOfOrder == 0 ? 0 : 1;
+    // Exit 0 only when both waits completed, nothing was lost or reordered and every limit given
+    // was kept; duplicates alone do not fail the run.
+    const bool sound =
+        complete && outageComplete && totals.missing == 0 && totals.outOfOrder == 0;
+    return sound && limits.AllKept() ? 0 : 1;
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
         "one real mosquitto on 127.0.0.1, and one consumer: prints messages per second, the "
         "latency from commit to consumer, records lost and duplicated, and the forwarders' CPU, "
         "in a stream, idle and (--outage) across a broker outage. Exit status 1 when a record "
-        "was lost or came out of order.",
+        "was lost or came out of order, or a figure exceeded its limit (the --max options).",
         "fleet-bench");
     stationcli::Standardise(app);
     Options options;
@@ -196,9 +251,31 @@
     app.add_option("--writers", options.fleet.writers, "threads that commit the stations' records")
         ->check(stationcli::WholeNumberFrom(1))
         ->capture_default_str();
+    app.add_option("--max-latency", options.maxLatency,
+                   "limit in ms on the stream's 99th percentile from commit to consumer "
+                   "(0: no limit)")
+        ->check(CLI::Range(0.0, 1000000.0))
+        ->capture_default_str();
+    app.add_option("--max-cpu", options.maxCpu,
+                   "limit in % of one core on the busiest forwarder in the stream (0: no limit)")
+        ->check(CLI::Range(0.0, 100000.0))
+        ->capture_default_str();
+    app.add_option("--max-idle-cpu", options.maxIdleCpu,
+                   "limit in % of one core on the busiest forwarder when idle (0: no limit)")
+        ->check(CLI::Range(0.0, 100000.0))
+        ->capture_default_str();
+    app.add_option("--max-reconnect", options.maxReconnect,
+                   "limit in s from the broker's return to the latest station's first outage "
+                   "record at the consumer (0: no limit; needs --outage)")
+        ->check(CLI::Range(0.0, 100000.0))
+        ->capture_default_str();
     // A status from Parse ends the program with it, before any fleet is started.
     if (const auto status = stationcli::Parse(app, argc, argv)) {
         return *status;
+    }
+    // Without an outage there is no figure to hold to this limit, and a pass would mislead.
+    if (options.maxReconnect > 0 && options.outage == 0) {
+        return stationcli::Refuse(app, "--max-reconnect needs --outage");
     }
     // Checked before Run, so a missing mosquitto is reported plainly rather than as a failed
     // start.
